Let an element change its tag and keep a correct property list. Today, when setName turns a folder into a `configuration`, `Name` and `hidden` stay in its properties as if they were values. When it turns a `configuration` into another kind, these two attributes stay missing from the list, although the XML element has them. After a tag change in either direction, the properties should be what the same attributes give on an element that had the new tag from the start, in the same order. A tag change that does not involve `configuration` should leave the properties as they are.

A ProjectElement holds its attributes twice: once in the XML element and once in m_properties, the list that findProperty scans. The two are not always equal, because isValueAttribute leaves out `Name` and `hidden` on a `configuration` element, where they are markup and not values. For any other kind, every attribute is a value. Which attributes belong in the list therefore depends on m_kind.

setName is the place where m_kind can change on a living element. It passes the new tag to the XML element, derives the kind again and refreshes the element name. It does nothing to m_properties. The rule that decides what counts as a value can thus switch, while the list still holds what the old rule let in. The class declares setName as kept in step with the property map, so I read this as a missing half of the function and not as a deliberate limit.

Take a `folder` with `Name` "Core" and `path` "src". Its list is `Name`, `path`. After setName with "configuration", the kind is Configuration, but the list is still `Name`, `path`, so findProperty gives "Core" for `Name` although isValueAttribute now says that `Name` is no value. With the new behaviour the list is just `path`, and elementName still gives "Core", because updateElementName reads the XML attribute.

The wrong entry also goes stale. If the same element then gets `Name` "Debug" through setAttribute, the XML attribute and the element name become "Debug", but the early return for non-values keeps the list untouched. findProperty goes on answering "Core". So after the tag change, the two copies do not merely differ in scope. They can contradict each other about the same attribute.

The other direction loses data from the list. A `configuration` with `Name` "Debug", `hidden` "true" and `optimize` "2" has only `optimize` as a property. If it becomes a `folder`, all three attributes are values, yet findProperty still returns null for `Name` and `hidden`. The new list is `Name`, `hidden`, `optimize`. This matters to callers, since the property views ask findProperty for `Name` to decide whether the shown element is named.

The remedy I choose is to make the list again from the XML attributes when the tag change crosses the `configuration` border. The XML element is the complete record: setAttribute writes to it first, whatever the kind, so nothing that left the list is lost there. A helper, valuesOf, walks attributes(), skips what is not a value for the element's kind, and stores the rest.

I consider patching the list in place, which means erasing two names in one direction and inserting them in the other. Erasing is easy, but inserting needs a position. Simply appending `Name` and `hidden` would give `optimize`, `Name`, `hidden` in the example above, while a folder that was parsed with these attributes has `Name` first. Finding the right position means walking the XML attributes anyway, so making the whole list again is both shorter and easier to trust.

The order comes out right because both sides follow the same convention. An XML attribute that is set again keeps its place and a new one joins the end, and the property list does the same. A walk over the attributes in their order therefore gives the list that an element with the new tag would have built up through setAttribute. Null values come out the same too, since attributeText turns a null text into an empty one.

I limit the work to the two directions that matter. The rule differs only between Configuration and the other kinds, so setName remembers whether the element was a `configuration` and compares that with the new kind. Turning a `folder` into a `project`, or giving a `configuration` the same tag again, leaves m_properties alone. That also means that a pointer obtained from findProperty survives such a rename.

When the border is crossed, the old list is replaced, so a pointer from findProperty taken before the call must not be used after it. I accept this, because setAttribute can already move the entries when it appends to the vector. The order of steps within setName matters as well: the kind has to be derived before valuesOf runs, because valuesOf asks the element for its kind. The name refresh needs the new kind for its own reason, the `file_name` fallback of a File.

Making the list again needs the same store step that setAttribute performs: overwrite an entry of that name, or append a new one. I do not want that convention written down twice, so it moves into storeProperty, and setAttribute uses it after its check. The search behind it becomes findEntry, which removeAttribute can share, since it looks for the same single entry before erasing it. Both functions keep their results. The search uses std::find_if, which calls for the algorithm header.

The value rule needs the same treatment. isValueAttribute is a private member, so a free helper cannot call it, and the class declaration should stay as it is. I put the rule into isValueOfKind, which takes the kind and the name, and let the member pass m_kind to it. There is then still one statement of what counts as markup, and the two paths into the list cannot drift apart.

The wiring is outside this work. Parents, children and holders are filled in by the tree wiring, and the class already asks for a new wiring after the XML structure is changed by hand, so a caller that changes a tag inside a wired tree probably has to do that too. One assumption still has to be checked: the wiring is a friend of the class, and it should not put entries into m_properties that have no XML attribute behind them, since those would vanish here. The class comment describes the attributes as the property values, so I expect that it does not.

Tests should pin down both directions with the two examples above, and compare the whole list including its order, not just single lookups. A third case should set `Name` after a `folder` has become a `configuration` and check that elementName follows while findProperty stays null. A fourth should rename a `folder` to `project` and expect an unchanged list. Finally, a round trip from `folder` to `configuration` and back should end with the list it started with, which shows that the XML attributes carry everything needed.

@@ -2,10 +2,13 @@
  * Keeps a solution-tree node in step with the XML element it also is. The tag decides the kind,
  * the attributes double as the property list, and `Name` or `file_name` gives the element name.
  * Every attribute change goes to the XML element first, then refreshes the name and the property
- * list. Lookups of project, solution, holders, values and inheritance scan parent chains or short
- * vectors that the tree wiring fills in.
+ * list. A tag change that turns the element into a `configuration`, or out of one, makes the
+ * property list again from the XML attributes, since the two sides count different attributes as
+ * values. Lookups of project, solution, holders, values and inheritance scan parent chains or
+ * short vectors that the tree wiring fills in.
  */
 #include "projects/ProjectElement.h"
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +35,49 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("");
 }
 
+using PropertyList = ProjectElement::PropertyList;
+
+// On a `configuration` element, `Name` and `hidden` are markup, not values. Every attribute of
+// any other kind is a value.
+bool isValueOfKind(ProjectElement::Kind kind, const QString &name)
+{
+    return kind != ProjectElement::Kind::Configuration
+        || (name != QLatin1String("Name") && name != QLatin1String("hidden"));
+}
+
+// The entry of that name, or end() when there is none. storeProperty keeps names unique, so the
+// first match is the only one.
+PropertyList::iterator findEntry(PropertyList &properties, const QString &name)
+{
+    return std::find_if(properties.begin(), properties.end(),
+                        [&name](const auto &entry) { return entry.first == name; });
+}
+
+// An existing property is overwritten in place, so it keeps the position of its first setting.
+// A new name is appended.
+void storeProperty(PropertyList &properties, const QString &name, const QString &value)
+{
+    const auto entry = findEntry(properties, name);
+    if (entry != properties.end())
+        entry->second = value;
+    else
+        properties.emplace_back(name, value);
+}
+
+// The property list that belongs to the element's XML attributes under its present kind. XML
+// attributes keep their places the way properties do, so the order is that of setting them one by
+// one.
+PropertyList valuesOf(const ProjectElement &element)
+{
+    PropertyList values;
+    for (const XMLAttribute &attribute : element.attributes()) {
+        const QString name = attributeText(attribute.name);
+        if (isValueOfKind(element.kind(), name))
+            storeProperty(values, name, attributeText(attribute.value));
+    }
+    return values;
+}
+
 // The search starts at the element itself, so a project's project() is that project.
 ProjectElement *nearest(const ProjectElement *element, ProjectElement::Kind kind)
 {
@@ -78,19 +124,22 @@
 
 void ProjectElement::setName(char *name)
 {
+    const bool wasConfiguration = m_kind == Kind::Configuration;
     XMLElement::setName(name);
-    // The kind is derived again before the name is refreshed, because only a File falls back to
-    // `file_name`.
+    // The kind is derived again before the rest is refreshed: it decides which attributes are
+    // values, and only a File falls back to `file_name`.
     m_kind = kindOfTag(name);
+    // Only a `configuration` has attributes that are not values. A change between two other kinds
+    // leaves the list, and pointers into it, alone.
+    const bool isConfiguration = m_kind == Kind::Configuration;
+    if (isConfiguration != wasConfiguration)
+        m_properties = valuesOf(*this);
     updateElementName();
 }
 
 bool ProjectElement::isValueAttribute(const QString &name) const
 {
-    // On a `configuration` element, `Name` and `hidden` are markup, not values. Every attribute of
-    // any other kind is a value.
-    return m_kind != Kind::Configuration
-        || (name != QLatin1String("Name") && name != QLatin1String("hidden"));
+    return isValueOfKind(m_kind, name);
 }
 
 void ProjectElement::setAttribute(char *name, char *value)
@@ -100,17 +149,8 @@
     XMLElement::setAttribute(name, value);
     if (key == QLatin1String("Name") || key == QLatin1String("file_name"))
         updateElementName();
-    if (!isValueAttribute(key))
-        return;
-    // An existing property is overwritten in place, so it keeps the position of its first setting.
-    // A new name is appended.
-    for (auto &[property, stored] : m_properties) {
-        if (property == key) {
-            stored = text;
-            return;
-        }
-    }
-    m_properties.emplace_back(key, text);
+    if (isValueAttribute(key))
+        storeProperty(m_properties, key, text);
 }
 
 void ProjectElement::removeAttribute(const char *name)
@@ -119,14 +159,9 @@
     const QString key = attributeText(name);
     if (key == QLatin1String("Name") || key == QLatin1String("file_name"))
         updateElementName();
-    // Only the first match is erased; setAttribute keeps names unique, so at most one entry
-    // exists.
-    for (auto it = m_properties.begin(); it != m_properties.end(); ++it) {
-        if (it->first == key) {
-            m_properties.erase(it);
-            return;
-        }
-    }
+    const auto entry = findEntry(m_properties, key);
+    if (entry != m_properties.end())
+        m_properties.erase(entry);
 }
 
 void ProjectElement::updateElementName()
